A message meant for every neighbour goes to nobody if no neighbour running the application is known at that moment, even if one appears a second later. Such a message should wait briefly for a first neighbour, so messages sent early are not lost.

`everyNeighbour` walks the neighbour list once under `mc.nbr_lock` and returns whatever addresses it finds. If no node for the apptag is there yet, the returned vector is empty and the message has no one to go to. Neighbours are learnt from beacons, so an empty list shortly after the group forms often means only that the first beacon has not arrived. The constants `kLookupTries` and `kLookupWait` exist for a destination that is "not (yet) in the neighbour table", so a message to a single destination probably already gets this patience, while a message to every neighbour does not.

I put the wait inside `everyNeighbour` and reuse the same two constants, so both kinds of message wait equally long. A separate limit would only add a second number to keep in step. The walk stays under the lock, and the lock is released before each `usleep`, because the beacon side needs it to add the neighbour we are waiting for. The comment on `kLookupTries` has to mention this second use.

Suppose the list is empty and one neighbour is added after one second. Today the function returns an empty vector immediately. With the wait, it looks at about 0, 0.4, 0.8 and 1.2 seconds, and the fourth look returns that one address. If two neighbours are already listed, the first look returns both addresses without sleeping, as it does now. The function waits only for the first neighbour: it returns as soon as any is found and does not hold the message back for more.

If nobody appears, there are eleven looks with ten waits of 400 ms between them, so the caller gets the same empty vector after about four seconds. An engine that is exiting ends the wait at the next look. The delay should fall on the sending thread and not on the application's request, though that still has to be checked. A test should pin down a neighbour that arrives during the wait, an immediate return when neighbours are known, and an empty result once the tries run out or the exit flag is set.

@@ -32,7 +32,7 @@
 constexpr int kFileSizeAt = 25;  // big-endian, for send data type 1
 constexpr int kFileNameAt = 29;  // up to the end of the body
 constexpr int kMinMessage = kUidAt + 16;
-constexpr int kLookupTries = 10;  // a destination not (yet) in the neighbour table
+constexpr int kLookupTries = 10;  // a destination, or any neighbour, not (yet) in the table
 constexpr useconds_t kLookupWait = 400000;
 constexpr int kKeptPolls = 180;  // a kept connection waits 18 s for the next message
 constexpr useconds_t kKeptPoll = 100000;
@@ -266,15 +266,20 @@
     }
 }
 
-// The addresses of every neighbour that runs the application, taken at once.
+// The addresses of every neighbour that runs the application, taken at once. While there is
+// none, the first one is waited for; empty when none came in time.
 std::vector<uint32_t> everyNeighbour(uint16_t apptag) {
     std::vector<uint32_t> out;
-    pthread_mutex_lock(&mc.nbr_lock);
-    for (mn_neighbor_node *n = mn_api_neighbor_manager_find_first_by_apptag(apptag); n != nullptr;
-         n = mn_api_neighbor_manager_find_next_by_apptag(n, apptag))
-        out.push_back(n->ip);
-    pthread_mutex_unlock(&mc.nbr_lock);
-    return out;
+    for (int tries = 0;; ++tries) {
+        pthread_mutex_lock(&mc.nbr_lock);
+        for (mn_neighbor_node *n = mn_api_neighbor_manager_find_first_by_apptag(apptag);
+             n != nullptr; n = mn_api_neighbor_manager_find_next_by_apptag(n, apptag))
+            out.push_back(n->ip);
+        pthread_mutex_unlock(&mc.nbr_lock);
+        if (!out.empty() || tries >= kLookupTries || mn_client_is_exiting()) return out;
+        MN_INFO("[#RETRY:%d]not found any neighbour of app[0x%x]\n", tries + 1, apptag);
+        usleep(kLookupWait);
+    }
 }
 
 }  // namespace
